The kill test picks every kill point at random, so a seed or a small VELMORA_KILL_RUNS can miss the start or the end of a step, or a whole step. Repeating one failing kill also means making all the kills before it again. Each killed step should always get its earliest and its latest possible kill, ahead of the random ones, which stay the same for a given seed. Setting VELMORA_KILL_AT to step:pass:microseconds should make only that kill, once or VELMORA_KILL_RUNS times. Each printed kill point should show that setting, and an unusable setting should fail the test.

The loop in the test does two jobs at once. It draws a step, a pass and a delay from the seeded generator, and then it makes that kill and checks the machine. Because the choice lives inside the loop, the only points the test can reach are those the generator hands out, in the order it hands them out.

The first consequence is a gap in coverage. The step is drawn uniformly from kKilledSteps, independently for each run, so nothing guarantees that each step is drawn. With VELMORA_KILL_RUNS=1 exactly one step is killed and the others are not tested at all. With more runs the chance of a miss falls but does not reach zero, and a different seed gives a different set of misses.

The edges of a step fare worse. The pass is drawn between 1 and the number of passes, and the delay between 0 and kLongestDelayMicroseconds. A kill right after the first pass, when the step has hardly begun, or well after the last one, when the next piece of work may already be starting, happens only by luck. Those transitions are where I would expect a cleanup mistake to hide, so they should not depend on the seed.

The second consequence concerns repeating a failure. The header comment promises that a failing kill can be made again because the seed and the kill points are printed. That is true, but the only way to use the printed line is to set the same seed and let the loop run up to the same number. If kill 17 of seed 5 fails, the 16 kills before it have to run first, each with its own machine and its own further installations.

Both needs have the same root, so I separate choosing the points from making the kills. A small KillPoint struct carries the PumpPass to hold at, the delay and a label for the output. ChooseKillPoints fills a vector of them for a normal run, and the loop walks that vector. What happens to the machine at each point, and what is checked afterwards, does not need to know where the point came from.

For each step ChooseKillPoints puts two fixed points first: pass 1 with no delay, and the last pass with the longest delay. Both lie inside the range the random draw already uses, so the test expects nothing of the program there that it did not expect before. I pair the last pass with the longest delay, not with zero, because that is the latest kill the draw could produce. It also keeps the two points distinct when a step makes only one pass.

Suppose step 9 makes 12 passes. Under the present lines, whether 9 is killed at pass 1 or at pass 12 depends on the seed. Under the new lines, the points for step 9 always include pass 1 with delay 0 and pass 12 with delay kLongestDelayMicroseconds, whatever the seed is and even when VELMORA_KILL_RUNS is 0.

The random kills must stay what they are for a given seed, otherwise seeds that someone has noted lose their meaning. The generator is still seeded the same way, and each run still draws step, then pass, then delay with the same distributions. The fixed points consume no random numbers. Kill 17 of seed 5 therefore keeps its step, pass, delay and number, and only its place in the overall order moves back.

An alternative for repeating would be a setting that skips to the nth kill of a seed. That is smaller, but it cannot name a fixed point, and its meaning would shift if the set of steps or the number of passes changed. Naming the point itself is more direct. It also lets someone vary the delay by hand around a failure, which is useful because the moment of the kill depends on scheduling as well as on the delay.

So VELMORA_KILL_AT takes step:pass:microseconds, and each printed point ends with the exact setting. A line that today reads "kill 17 of seed 5: step 9, pass 3 of 12, then 420 us" gains "(VELMORA_KILL_AT=9:3:420)" at its end. With that setting the test makes this one kill and neither the fixed nor the random ones. Because of the scheduling, one attempt may not hit the fault again, so VELMORA_KILL_RUNS repeats the same point, and when it is not set the point is tried once.

A hand-typed value can be wrong, and a wrong one must not turn into a passing run. ReadKillPoint requires three numbers separated by colons with nothing after them, so "9:3" and "9:3:420us" are both refused. It also refuses a step outside kKilledSteps, a pass beyond what the uninterrupted installation made, such as 9:13:0 when there are 12, and a delay outside the drawn range. A negative delay matters in particular, since it would be cast to useconds_t before usleep. An empty setting counts as absent, which is how EnvironmentNumber treats its variables too.

The pass limit is only known after the uninterrupted installation, so the setting is checked after that. The same goes for the existing check that a step lets events run. It currently applies to the drawn step only, but the fixed points need it for each step in kKilledSteps, and a draw between 1 and 0 would be invalid. I therefore check the steps together before any point is chosen. This is slightly stricter, and it reports a step without passes even when no random kill would have drawn it.

One more silent pass is possible: VELMORA_KILL_AT together with VELMORA_KILL_RUNS=0 would leave no kill at all. An assertion that there is at least one point covers this. The cost of the change is two more kills per step in a normal run, each with the installations that follow it, so the test takes longer by that share. I accept that, since these are the points the test can least afford to miss.

The test itself pins down the behaviour, because the fixed points go through the same checks as the random ones. By hand it is worth confirming that a copied setting prints the same step, pass and delay again, and that a malformed one fails with a message quoting it. The header comment has to describe the fixed kills, say that VELMORA_KILL_RUNS normally counts the random ones, and explain the new setting.

@@ -7,9 +7,13 @@
 // completes, and once the installation has run again where the killed one
 // wrote, no temporary file is left anywhere in the machine folder.
 //
+// Each of these steps is first killed as early and as late as a random kill
+// could be; the random kills follow.
+//
 // VELMORA_KILL_SEED and VELMORA_KILL_RUNS choose the seed and the number of
-// kills. The seed and every kill point are printed, so a failing kill can be
-// made again as it was.
+// random kills. Every kill point is printed with the VELMORA_KILL_AT
+// (step:pass:microseconds) that makes this kill again and no other, as often
+// as VELMORA_KILL_RUNS says, or once when that is not set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,26 @@
 int EnvironmentNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// One kill: the pass the installation is held at, and how long it then runs on.
+struct KillPoint {
+  PumpPass at;
+  int delay = 0;       // microseconds
+  std::string origin;  // what chose this point
+};
+
+// Reads "step:pass:microseconds". False for a text of another form and for a
+// point outside the steps, passes and delays the random kills are drawn from.
+bool ReadKillPoint(const std::string& text, const std::map<int, int>& passesPerStep,
+                   KillPoint& point) {
+  std::istringstream in(text);
+  char afterStep = 0, afterPass = 0;
+  in >> point.at.step >> afterStep >> point.at.pass >> afterPass >> point.delay;
+  if (in.fail() || !in.eof() || afterStep != ':' || afterPass != ':') return false;
+  return std::count(std::begin(kKilledSteps), std::end(kKilledSteps), point.at.step) > 0 &&
+         point.at.pass >= 1 && point.at.pass <= passesPerStep.at(point.at.step) &&
+         point.delay >= 0 && point.delay <= kLongestDelayMicroseconds;
 }
 
 // A new sa has the empty password unless this is set.
@@ -160,12 +185,39 @@
   return text;
 }
 
+// For each step the earliest and the latest kill that could be drawn, then
+// `runs` random kills drawn with `seed`.
+std::vector<KillPoint> ChooseKillPoints(int seed, int runs,
+                                        const std::map<int, int>& passesPerStep) {
+  std::vector<KillPoint> points;
+  for (const int step : kKilledSteps) {
+    points.push_back({{step, 1}, 0, "earliest kill"});
+    points.push_back({{step, passesPerStep.at(step)}, kLongestDelayMicroseconds, "latest kill"});
+  }
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int run = 1; run <= runs; ++run) {
+    const int step =
+        kKilledSteps[std::uniform_int_distribution<size_t>(0, std::size(kKilledSteps) - 1)(random)];
+    const int pass = std::uniform_int_distribution<int>(1, passesPerStep.at(step))(random);
+    const int delay = std::uniform_int_distribution<int>(0, kLongestDelayMicroseconds)(random);
+    points.push_back({{step, pass},
+                      delay,
+                      "kill " + std::to_string(run) + " of seed " + std::to_string(seed)});
+  }
+  return points;
+}
+
 }  // namespace
 
 TEST(KilledInstallation, LeavesAMachineThatHoldsWhatWasWrittenAndInstallsAgain) {
+  const char* killAt = std::getenv("VELMORA_KILL_AT");
+  const std::string askedPoint = killAt != nullptr ? killAt : "";
   const int seed = EnvironmentNumber("VELMORA_KILL_SEED", kDefaultSeed);
-  const int runs = EnvironmentNumber("VELMORA_KILL_RUNS", kDefaultRuns);
-  std::cout << "kill test: seed " << seed << ", " << runs << " kills" << std::endl;
+  const int runs = EnvironmentNumber("VELMORA_KILL_RUNS", askedPoint.empty() ? kDefaultRuns : 1);
+  if (askedPoint.empty())
+    std::cout << "kill test: seed " << seed << ", " << runs << " random kills" << std::endl;
+  else
+    std::cout << "kill test: " << runs << " kills at " << askedPoint << std::endl;
 
   // An uninterrupted installation and a second one after it: how many passes
   // of the event pump each step makes, and what a finished one leaves.
@@ -185,29 +237,40 @@
     ASSERT_TRUE(second.finished && second.boxes.empty()) << Describe(second);
   }
 
-  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-  for (int run = 1; run <= runs; ++run) {
-    const int step =
-        kKilledSteps[std::uniform_int_distribution<size_t>(0, std::size(kKilledSteps) - 1)(random)];
-    const int passes = passesPerStep[step];
-    ASSERT_GT(passes, 0) << "step " << step << " lets no event run";
-    const int pass = std::uniform_int_distribution<int>(1, passes)(random);
-    const int delay = std::uniform_int_distribution<int>(0, kLongestDelayMicroseconds)(random);
-    const std::string point = "kill " + std::to_string(run) + " of seed " + std::to_string(seed) +
-                              ": step " + std::to_string(step) + ", pass " + std::to_string(pass) +
-                              " of " + std::to_string(passes) + ", then " + std::to_string(delay) +
-                              " us";
+  for (const int step : kKilledSteps)
+    ASSERT_GT(passesPerStep[step], 0) << "step " << step << " lets no event run";
+  std::vector<KillPoint> points;
+  if (askedPoint.empty()) {
+    points = ChooseKillPoints(seed, runs, passesPerStep);
+  } else {
+    KillPoint asked;
+    ASSERT_TRUE(ReadKillPoint(askedPoint, passesPerStep, asked))
+        << "VELMORA_KILL_AT=" << askedPoint << " names no step:pass:microseconds to kill at";
+    for (int run = 1; run <= runs; ++run) {
+      asked.origin = "asked kill " + std::to_string(run);
+      points.push_back(asked);
+    }
+  }
+  ASSERT_FALSE(points.empty()) << "VELMORA_KILL_RUNS=" << runs << " leaves no kill to make";
+
+  for (const KillPoint& kill : points) {
+    const std::string step = std::to_string(kill.at.step);
+    const std::string pass = std::to_string(kill.at.pass);
+    const std::string delay = std::to_string(kill.delay);
+    const std::string point = kill.origin + ": step " + step + ", pass " + pass + " of " +
+                              std::to_string(passesPerStep[kill.at.step]) + ", then " + delay +
+                              " us (VELMORA_KILL_AT=" + step + ":" + pass + ":" + delay + ")";
     std::cout << point << std::endl;
     SCOPED_TRACE(point);
 
     KitMachine kit;
     HiveEntries beforeKill;
     {
-      InstallationChild killed(kKilledDestination, "", PumpPass{step, pass});
+      InstallationChild killed(kKilledDestination, "", kill.at);
       ASSERT_TRUE(killed.WaitUntilHeld(kInstallationLimit));
       beforeKill = HiveNow();  // the child waits meanwhile: nothing is being written
       killed.Release();
-      ::usleep(static_cast<useconds_t>(delay));
+      ::usleep(static_cast<useconds_t>(kill.delay));
       killed.Kill();
     }
 
